The warming of samples arranges its turns of the event loop in two places, with two copies of the scheduling call and a separate check that the pane is still alive, and it takes one more turn after the last sample just to find nothing left. Make this simpler to follow. Samples must still be warmed in order, one a turn, and stop when the pane is gone.

The sequencing is split between `warm` and `warmFrom`. `warm` posts a zero timer that calls `warmFrom` at index 0, and `warmFrom` warms one sample and posts another zero timer that calls itself at `next + 1`. Both calls to `QTimer::singleShot` do the same job, so the rule of one sample a turn has to be read from two functions. The end of the list is only tested inside a turn, which means that a turn is always posted after the last sample and does nothing but return.

The `QPointer` is a second guard for something the timer already handles. Both calls pass the pane as the context object of `singleShot`, and Qt does not run the functor once that object is destroyed. A plain `QWidget *` captured in the lambda is therefore valid whenever the lambda starts. It also has to stay valid until the next turn is posted, which holds as long as `warmOne` does not destroy the pane. That is probably safe, since its job is to lay out and draw, and it should run no event loop.

I fold the sequence into `warm` itself: it returns if there is nothing to do, and otherwise posts one turn that warms the first sample and calls `warm` with the rest. `warmFrom`, its index and the `QPointer` include then have no purpose. Keeping `warmFrom` and moving the post into it would also leave a single timer call, but `warm` would then be a wrapper that only supplies a 0. The price of my choice is that `samples.mid(1)` copies the remaining entries each turn, where the index let the list be shared. The reading page passes a short list of fonts and letter strings, whose copies are cheap through implicit sharing, so I accept that.

With three samples, the present code takes four turns: three that warm indexes 0, 1 and 2, and a fourth where `next` is 3 and `warmFrom` returns. The new code takes three turns, and the call made at the end of the third receives an empty list and posts nothing. With an empty list, the present code posts one idle turn and the new code posts none. The first sample still waits for the event loop, so `warm` returns to its caller before any font work begins.

The check at the top has to stay, because `samples.first()` needs a non-empty list and a null pane must go on warming nothing. The signature of `warm` does not change, so the reading page needs no change. A test should pin down that an empty list and a null pane are harmless, and that deleting the pane between two turns ends the sequence without a crash. The order and the one-sample-a-turn pace are harder to observe from outside, since nothing is shown, so I would check those by reading or in a debugger.

@@ -3,7 +3,6 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
-#include <QPointer>
 #include <QTextLayout>
 #include <QTimer>
 #include <QWidget>
@@ -46,14 +45,6 @@
     layout.draw(&painter, QPointF());
 }
 
-void warmFrom(const QPointer<QWidget> &pane, const QList<Sample> &samples, qsizetype next)
-{
-    if (!pane || next >= samples.size())
-        return;
-    warmOne(pane, samples.at(next));
-    QTimer::singleShot(0, pane, [pane, samples, next] { warmFrom(pane, samples, next + 1); });
-}
-
 } // namespace
 
 QString banglaLetters()
@@ -88,7 +79,14 @@
 
 void warm(QWidget *pane, const QList<Sample> &samples)
 {
-    QTimer::singleShot(0, pane, [pane = QPointer<QWidget>(pane), samples] { warmFrom(pane, samples, 0); });
+    if (!pane || samples.isEmpty())
+        return;
+    // The pane is the timer's context: once it is gone the turn is never
+    // taken, and the samples after it are never posted.
+    QTimer::singleShot(0, pane, [pane, samples] {
+        warmOne(pane, samples.first());
+        warm(pane, samples.mid(1));
+    });
 }
 
 } // namespace FaceWarmUp
